The lifecycle tests state more about VORKON and VORKOFF than they check. A second VORKON in a row is said to change nothing, yet only its answer and the two installed routines are tested. The second busy popup is never followed to its release, and nothing presses a key while the library is off. Please cover repeated VORKON and VORKOFF calls, the second busy popup, hot keys and typing across off and on, release of a library that is already off, and the Windows extra argument on a second VORKON. The library itself must not change, and no existing check may be weakened.

The comment above Lifecycle says that the class checks what VORKON and VORKOFF set up, drop and keep, and that the evidence comes from the values answered, the host's log and gLibrary. Measured against that, several checks stop early. They look at the first transition in one direction and then at a value or two. Faults in this kind of code tend to appear on the second transition, when something from the first one is still there.

The clearest case is the second VORKON in OnAndOffAnswerWhetherTheyActed. The comment there says that it changes nothing, but the lines after it only check the answer false, and that the event handler and the idle routine are installed. Suppose VORKON made a new busy popup before noticing that it was already on. The call would still answer false, both routines would still be installed, and the following VORKOFF would still answer true. The first popup would be orphaned and the test would pass.

To turn "changes nothing" into a check, I take three values just before the second VORKON: gLibrary.host.busyIndicator, the number of records in popupStates and the number of records in extraArguments. After the call all three must be the same. In the faulty case above, the popup id would differ, so the test would fail at exactly that point. I compare counts rather than fixed numbers because the test is about the difference one call makes, not about how many records the first VORKON leaves.

The extraArguments count deserves a remark, because it only has force in one build. The Windows host logs a further argument on its install calls, so a repeated install shows up there as a longer list. Under MS-DOS the list stays empty whatever happens, and the comparison is merely true. I say so in a comment, so that nobody takes the check for proof in both builds. The popup id and the popupStates count work in either build.

The same test calls VORKOFF once at the start, when nothing has been set up, and once after VORKON. It never calls it twice in a row after real work. I add that second VORKOFF, which must answer false and leave popupStates at the length it had. A library that released its busy popup again would append a record and fail. This differs from the call at the start, because by then there has been a popup whose id might still be lying around.

BusyIndicatorIsMadeAtOnAndReleasedAtOff ends by switching on again and checking that the new id differs from the old one. It does not look at what the host was told about the new popup. I name the new id second and check the newest record after the switch on, which must carry second and selector 12. After one more VORKOFF the newest record must carry second and selector 2. A library that released the remembered first id would pass the present lines and fail these.

That part needs little thought about lifetimes, because states is a reference to the live log. Calling back() after each step therefore reads the newest record, just as the lines for the first popup do. The existing inequality stays, only expressed through the new local variable.

The largest gap is that no test in this class presses a key while the library is off. I want to show that a hot key acts before VORKOFF, does not act after it, and acts again after the next VORKON. Ctrl+U suits this, because on a selection it makes the library place the busy indicator, which the host records in popupPlacements. I therefore give Lifecycle a small helper that selects the first three characters, presses 0x2015 and reports whether that list grew.

I considered comparing the text before and after the key instead. That would tie the test to what Ctrl+U does to the letters, and also to what the host's own editor does with the same key when the library leaves it alone. The placement record avoids both questions: it is written when the library asks for a popup to be placed, so it tells directly whether the command ran. The helper sets the window's place each time, so all three presses happen under the same conditions.

With the text "abc\r\n" the sequence runs as follows. The first Ctrl+U grows popupPlacements, and its last record names the current busy popup. After VORKOFF the same key leaves the list as long as it was. Then I put the cursor at 0 and type x, and the text must be x followed by whatever it was just before. That shows that ordinary keys still reach the editor and that the window is still usable with the library off. Reading the text immediately before typing means that I need not assume anything about its case.

For the second switching on, I activate the window explicitly before pressing the key. The existing test on settings already requires a current window from VORKON alone, so this test need not repeat that question. The activation gives the library the same kind of event that it gets when a window is opened, and the helper sets the selection afterwards in case the activation moves the cursor. The last placement must then name the popup of the second VORKON, so a stale id would be caught here as well.

Releasing the library has a test for the case where it is on, and I add the opposite one. After VORKON and VORKOFF the library is still loaded, ReleaseLibrary answers true, nothing is loaded afterwards, and the host records no fault. A second ReleaseLibrary answers false, which is the host's documented answer when no library is loaded. I also check that lastExitAnswer holds a value exactly when the binding is the Windows one, since the MS-DOS form has no exit routine. I do not check the value itself here, because the presence of an answer is what tells the two builds apart.

BuildDifferences compares the whole list of operations that took the extra argument, which is the right style, so I follow it for a second switching on. With no window open, VORKON, VORKOFF and VORKON should leave InstallIdleRoutine and InstallEventHandler twice under Windows, in that order, and an empty list under MS-DOS. A build that passed the argument only on the first install would give a shorter list and fail. Each record's value is checked to be 1 as well, so a wrong value is not hidden behind the right names.

I leave out some tempting checks. I do not assert how many memory blocks are live after VORKOFF, nor what the host is told about popups during a release, because those would rest on guesses about how the library is built. What I do assert follows from the comments already in these tests, from the same checks made on the first cycle, or from what the host documents about itself. Every new check runs for both bindings, since both suites are instantiated that way, and none of the present expectations is dropped.

@@ -12,8 +12,20 @@
 // Checks what the library shows the host on loading, what VORKON and VORKOFF set up, drop and
 // keep, and how the two bindings differ. The evidence comes from the values the calls answer, the
 // host's log and gLibrary. Hot keys and the served list outlast VORKOFF, while the installed
-// routines, the busy popup and the abbreviation table do not.
-class Lifecycle : public Foundation {};
+// routines, the busy popup and the abbreviation table do not. While the library is off, keys go to
+// the editor alone.
+class Lifecycle : public Foundation {
+ protected:
+  // Presses Ctrl+U on the first three characters of the front window and tells whether a popup was
+  // placed for it. Only the library places popups, so this shows whether the key reached it.
+  bool CtrlUPlacesPopup() {
+    const size_t before = log().popupPlacements.size();
+    Window().Move(10, 5);
+    Window().Select(0, 3);
+    Press(0x2015);
+    return log().popupPlacements.size() > before;
+  }
+};
 
 TEST_P(Lifecycle, TableHasTitleSeparatorAndFourFunctions) {
   const auto &entries = host().functions();
@@ -42,12 +54,24 @@
   // row changes nothing.
   EXPECT_EQ(CallValue("VORKOFF"), FoxValue::Bool(false));
   EXPECT_EQ(CallValue("VORKON"), FoxValue::Bool(true));
+  const PopupId busy = gLibrary.host.busyIndicator;
+  const size_t statesOn = log().popupStates.size();
+  const size_t extrasOn = log().extraArguments.size();
   EXPECT_EQ(CallValue("VORKON"), FoxValue::Bool(false));
+  // The busy popup is the same one and nothing was installed again. Installs are logged by their
+  // extra argument, so the last check has force under Windows only.
+  EXPECT_EQ(gLibrary.host.busyIndicator, busy);
+  EXPECT_EQ(log().popupStates.size(), statesOn);
+  EXPECT_EQ(log().extraArguments.size(), extrasOn);
   EXPECT_TRUE(host().eventHandlerInstalled());
   EXPECT_TRUE(host().idleRoutineInstalled());
   EXPECT_EQ(CallValue("VORKOFF"), FoxValue::Bool(true));
   EXPECT_FALSE(host().eventHandlerInstalled());
   EXPECT_FALSE(host().idleRoutineInstalled());
+  // A second VORKOFF in a row must not release the popup again.
+  const size_t statesOff = log().popupStates.size();
+  EXPECT_EQ(CallValue("VORKOFF"), FoxValue::Bool(false));
+  EXPECT_EQ(log().popupStates.size(), statesOff);
   EXPECT_EQ(CallValue("VORKVER"), FoxValue::Text("VORKDEMO - Ver 1.05"));
 }
 
@@ -64,7 +88,14 @@
   EXPECT_EQ(states.back().selector, 2);
   SwitchOn();
   // Each switching on makes a new popup, so an id saved before VORKOFF must not be used after it.
-  EXPECT_NE(gLibrary.host.busyIndicator, busy);
+  const PopupId second = gLibrary.host.busyIndicator;
+  EXPECT_NE(second, busy);
+  // The new popup goes through the same two states as the first.
+  EXPECT_EQ(states.back().popup, second);
+  EXPECT_EQ(states.back().selector, 12);
+  CallValue("VORKOFF");
+  EXPECT_EQ(states.back().popup, second);
+  EXPECT_EQ(states.back().selector, 2);
 }
 
 TEST_P(Lifecycle, ReleaseWhileOnSwitchesOff) {
@@ -76,6 +107,20 @@
   EXPECT_TRUE(host().log().faults.empty());  // no routine was left installed
 }
 
+TEST_P(Lifecycle, ReleaseWhileOffUnloadsOnce) {
+  SwitchOn();
+  CallValue("VORKOFF");
+  EXPECT_TRUE(host().libraryLoaded());
+  EXPECT_TRUE(host().ReleaseLibrary());
+  EXPECT_FALSE(host().libraryLoaded());
+  EXPECT_FALSE(TestFlag(kEnhancementsOn));
+  EXPECT_TRUE(host().log().faults.empty());
+  // Only the Windows form has an exit routine, so only there is an answer kept.
+  EXPECT_EQ(host().lastExitAnswer().has_value(), windows());
+  // Nothing is loaded any more, so a second release has nothing to do.
+  EXPECT_FALSE(host().ReleaseLibrary());
+}
+
 TEST_P(Lifecycle, SettingsAndListSurviveOffAndOn) {
   OpenServed("A.PRG", "x\r\n");
   Vorkcall({FoxValue::Int(6), FoxValue::Int(0x2005)});
@@ -86,6 +131,27 @@
   // No window is opened or activated after VORKOFF, so switching on must be enough to have a
   // current window again.
   EXPECT_NE(gLibrary.host.currentWindow, 0u);
+}
+
+TEST_P(Lifecycle, HotKeysActOnlyWhileOn) {
+  const WindowHandle window = OpenServed("A.PRG", "abc\r\n");
+  const auto &placed = log().popupPlacements;
+  ASSERT_TRUE(CtrlUPlacesPopup());
+  EXPECT_EQ(placed.back().popup, gLibrary.host.busyIndicator);
+  CallValue("VORKOFF");
+  EXPECT_FALSE(CtrlUPlacesPopup());
+  // Ordinary typing still works in the window. The text is read just before, so the check does not
+  // depend on what Ctrl+U did to it.
+  Window().MoveCursor(0);
+  const std::string before = Text();
+  Type("x");
+  EXPECT_EQ(Text(), "x" + before);
+  SwitchOn();
+  // Activated as opening it would, so this test is about the key alone.
+  ASSERT_TRUE(host().ActivateWindow(window));
+  ASSERT_TRUE(CtrlUPlacesPopup());
+  // The popup placed is the one made by the second VORKON.
+  EXPECT_EQ(placed.back().popup, gLibrary.host.busyIndicator);
 }
 
 TEST_P(Lifecycle, OffDropsTheAbbreviationTableAndExpansionOnSpace) {
@@ -160,6 +226,24 @@
   EXPECT_EQ(operations, expected);
 }
 
+TEST_P(BuildDifferences, SwitchingOnAgainPassesTheExtraArgumentAgain) {
+  SwitchOn();
+  CallValue("VORKOFF");
+  SwitchOn();
+  std::vector<std::string> operations;
+  for (const auto &extra : log().extraArguments) {
+    EXPECT_EQ(extra.value, 1) << extra.operation;
+    operations.push_back(extra.operation);
+  }
+  // No window is open, so the installs of the two VORKON calls are the whole list. VORKOFF adds
+  // nothing to it, and under MS-DOS it stays empty.
+  std::vector<std::string> expected;
+  if (windows()) {
+    expected = {"InstallIdleRoutine", "InstallEventHandler", "InstallIdleRoutine", "InstallEventHandler"};
+  }
+  EXPECT_EQ(operations, expected);
+}
+
 VORK_BOTH_BINDINGS(BuildDifferences);
 
 }  // namespace
